The repaint test is weak where it compares pictures. After the undo, one assertion both reads the window's picture and triggers the whole repaint, and C++ leaves the order open. The check may therefore compare the repaint with itself and miss a stale area. When a picture or row check fails, the output is also little help: a long list of colours, or just "true". We want the window's picture reliably read before the whole repaint. A failed check against a whole repaint should name a differing pixel, and a failed row check should name the invalidated rows covering it.

The check after `Undo` is `EXPECT_EQ(Picture(Host), WholeRepaint(Host))`. Both operands end up as arguments of one function call inside the gtest macro, and C++ does not fix the order in which function arguments are evaluated. `Picture` only reads pixels, while `WholeRepaint` goes through `Picture` after repainting the window, so the order decides what the assertion means.

If the left operand runs first, the test compares what the undo left on the window with a full repaint, which is the intent. If the right operand runs first, the window is already fully repainted when `Picture` reads it, and the two vectors hold the same pixels whatever the undo painted. Suppose the undo left pixel (20, 40) showing the bold word's colour 0 where a whole repaint gives 16777215. In the first order the assertion fails; in the second it passes and the stale pixel goes unnoticed. The check after the bold command does not have this problem, because `Bolded` is stored in its own statement first.

The second weakness is what a failure says. `Picture` flattens a 150 by 300 window into 45000 colours, and gtest prints only the start of a long container. With the stale pixel above, the difference sits at index 40 * 150 + 20 = 6020, far beyond what gets printed. The reader sees two runs of similar colours from the top row and learns nothing about which text line was left unpainted. `RowInvalidated` has the same flaw in a smaller form: `EXPECT_FALSE` on a plain `bool` reports that the value was true, but not which rectangle covered the row.

The smallest repair for the ordering would be a local variable before the last assertion, as `Bolded` does for the earlier one. That would fix this one place, but the next person to add a check could write the one-line form again, and the output would stay unreadable. I prefer a helper that takes the host, reads the picture in one statement and repaints in the next, so that the order is part of the helper and no caller can get it wrong. `ShowsWholeRepaint` does this and serves both the check after the command and the one after the undo.

The helper returns `::testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. It finds the first difference with `std::mismatch` and turns the index back into coordinates with `% Width` and `/ Width`. For index 6020 that gives "pixel 20, 40 shows 0, a whole repaint 16777215". This arithmetic depends on `Picture` storing its pixels row by row, so I state that layout in a comment above `Picture`. I pass the colours through `::testing::PrintToString`, so the message does not depend on `TColorRef` having a stream operator.

For the rows I replace the `bool` predicate with `RowKept`, which has the opposite sense, so the test says `EXPECT_TRUE(RowKept(...))` where it said `EXPECT_FALSE(RowInvalidated(...))`. The condition stays `R.Top <= Y && Y < R.Bottom`, which fits the bottom-exclusive `TRect`. For a rectangle with `Top` 60 and `Bottom` 90, row 70 is reported as lying in invalidated rows 60 to 89, whereas today the output only says true. Row 90 is still not covered by it. An empty list of invalidations would satisfy `RowKept` trivially, but the `ASSERT_FALSE(Host.Invalidations.empty())` just before the row checks rules that out.

The `Bolded` variable loses its second use, so `EXPECT_NE` can read `Picture(Host)` directly. This has no ordering hazard, because the other operand, `Before`, is a finished vector and reading pixels changes nothing. The check has to stay ahead of `ShowsWholeRepaint`, since that call repaints the window. I leave it as a plain `EXPECT_NE`: when two pictures are equal there is no differing pixel to name, so a short message about the bold word is enough.

In the helper both vectors come from `Picture` and therefore have the same length. I still use the form of `std::mismatch` that takes both end iterators, as it cannot run past either vector. Since the lengths are equal, reaching the end of `Shown` means that the pictures match, and on a difference both iterators can be dereferenced safely.

No check is dropped or loosened. The row conditions and the picture equality are the same, and the check after the undo now always has the meaning that some compilers probably gave it already. If it should fail on a compiler that used the other order, that would be a real repaint fault after an undo, which is exactly what this test exists to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "commands/text_actions.h"
@@ -16,6 +17,7 @@
 constexpr int32_t Width = 150;
 constexpr int32_t Height = 300;
 
+// The window's pixels as they are now, row by row: pixel X, Y is at Y * Width + X.
 std::vector<TColorRef> Picture(THeadlessWindowHost& Host) {
   std::vector<TColorRef> P;
   for (int32_t Y = 0; Y < Height; ++Y)
@@ -29,9 +31,31 @@
   return Picture(Host);
 }
 
-bool RowInvalidated(const std::vector<TRect>& Invalidations, int32_t Y) {
-  return std::any_of(Invalidations.begin(), Invalidations.end(),
-                     [Y](const TRect& R) { return R.Top <= Y && Y < R.Bottom; });
+// Whether the window shows what a whole repaint shows; a failure names the first pixel that
+// differs. The picture is read in a statement of its own, before the repaint replaces it: as
+// two arguments of one assertion the order would be the compiler's choice.
+::testing::AssertionResult ShowsWholeRepaint(THeadlessWindowHost& Host) {
+  const std::vector<TColorRef> Shown = Picture(Host);
+  const std::vector<TColorRef> Repainted = WholeRepaint(Host);
+  const auto [ShownAt, RepaintedAt] =
+      std::mismatch(Shown.begin(), Shown.end(), Repainted.begin(), Repainted.end());
+  if (ShownAt == Shown.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t Index = ShownAt - Shown.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << Index % Width << ", " << Index / Width << " shows "
+         << ::testing::PrintToString(*ShownAt) << ", a whole repaint "
+         << ::testing::PrintToString(*RepaintedAt);
+}
+
+// Whether row Y is in no invalidated rectangle; a failure names the rows of the first one
+// that covers it.
+::testing::AssertionResult RowKept(const std::vector<TRect>& Invalidations, int32_t Y) {
+  for (const TRect& R : Invalidations) {
+    if (R.Top <= Y && Y < R.Bottom)
+      return ::testing::AssertionFailure()
+             << "row " << Y << " is in the invalidated rows " << R.Top << " to " << R.Bottom - 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The middle row of draw item DrawItemNo in the window.
@@ -65,15 +89,14 @@
   Host.Update();
   ASSERT_EQ(D.GetItemCount(), 3) << "the word became an item of its own";
   ASSERT_FALSE(Host.Invalidations.empty());
-  EXPECT_FALSE(RowInvalidated(Host.Invalidations, FirstRow));
-  EXPECT_FALSE(RowInvalidated(Host.Invalidations, LastRow));
-  const std::vector<TColorRef> Bolded = Picture(Host);
-  EXPECT_NE(Bolded, Before);
-  EXPECT_EQ(Bolded, WholeRepaint(Host));
+  EXPECT_TRUE(RowKept(Host.Invalidations, FirstRow));
+  EXPECT_TRUE(RowKept(Host.Invalidations, LastRow));
+  EXPECT_NE(Picture(Host), Before) << "the bold word looks different";
+  EXPECT_TRUE(ShowsWholeRepaint(Host));
 
   Doc.Doc->Undo();
   Host.Update();
-  EXPECT_EQ(Picture(Host), WholeRepaint(Host));
+  EXPECT_TRUE(ShowsWholeRepaint(Host));
 }
 
 }  // namespace
